The filter tests check that reading stops at the limit, that a deleted filter leaves an empty key, that clearing empties the table and that the kept filter state can be removed at exit. They do not check what happens next. Please cover continued use: a short line after one that does not fit, a deleted private filter saved again, a table refilled after clearing, and filter state stored again after its removal. Also check that saving, deleting and removal at exit leave other sections alone, because an operator would lose settings silently if they did not.

The present tests mostly stop at the moment something ends. The limit check ends with the text that fits, the delete check ends once the next filter is at position 0, the exit check ends when Field falls back to "none", and the table check ends at an empty `Entries()`. The operator does not stop there: filters are deleted and created again under the same name, and the control is started and closed many times. That second step is what I want to pin down.

The limit check is the clearest example of the gap. It expects three lines of 8 bytes each, NUL included, which makes 24 bytes, and its message says that a line that does not fit ends the text. However, the lines in the expected string are all the same length. If the next line has that length too, it does not fit, and neither does any later line of the same size. A reader that skipped the oversized line and carried on would therefore return the same 24 bytes, so the check cannot tell ending from skipping.

To separate the two behaviours I need a long line followed by a short one. With a limit of 30, "Natt=6=K1" takes 9 characters and a NUL, so 10 bytes. A "Dag=6=" line with fifty x characters takes 57 bytes and would bring the text to 67. "Sen=6=K2" takes 9 bytes and would bring it only to 19. A reader that ends must give just "Natt=6=K1", while a reader that skips would give "Natt=6=K1" and "Sen=6=K2".

I also want to read the same file with the default limit and expect all three lines. Without that contrast, the short result could come from something else in the file, for example a line the reader dislikes for another reason. The default is 10 240 characters and the three lines together take 76 bytes, so the limit cannot interfere in the second reading.

For private filters, the contract is that a deleted filter keeps its key with an empty value, and that saving writes or replaces the key. Together these say that saving a deleted name again should fill the old key. That matters because the menu's commands are a base plus the filter's position. If the saved filter came back as a second key at the end, the order would change and an empty "Natt=" would stay behind.

The example is small: save "Natt" as "6=K1" and "Dag" as "10=3", delete "Natt", then save "Natt" as "6=K2". After the delete, the section should hold "Natt=" and "Dag=10=3". After the last save it should hold "Natt=6=K2" and "Dag=10=3". The loaded table should then list Natt before Dag. I look at the section's lines as well as the table, because the table leaves out empty definitions and would hide a leftover key.

The other sections of the filter file deserve the same care. The file is replaced as a whole on each write, so a mistake there could drop text that has nothing to do with the filter being saved. I put the same key, "Natt", into a section before "General" and into one after it. Replacing it, saving a new filter and deleting "Natt" should then change only "General". Using the same key in all three sections makes the test stricter than unrelated keys would, since a writer that matched the key in the wrong section would also be caught.

The exit state has a similar neighbour problem. The state lives in the section "Filter" of a per-user store that keeps one file per application, so other sections can share that file. An exit without save-on-exit deletes the section. The present check shows that Field is gone afterwards, but it would also pass if the whole file had been removed. Saving a "Width" of "120" under "Columns" first, and reading it back after that exit, tells the two apart.

After that exit, I want a later one with save-on-exit to store a state again. I choose values that differ from the first state in every text and in the field number: field 10 instead of 6, expression "3" instead of "K1", and other names. If anything of the first state came back, one of the comparisons would fail. The active flag is true in both states, but it is checked as false in between, so it is covered as well.

For `FilterTable`, the present test fills the table with a hundred entries, sees the next `Add` refused, clears it and stops. `Clear` exists so that the table can be used again, probably when the server sends the common filters anew. I therefore fill it a second time with names that begin with G, expect the 101st `Add` to be refused again, and look at both ends. Position 0 must be "G0" and position 99 must be "G99", so nothing of the earlier F entries may remain.

Several of these checks compare section text, and the reader's format puts a NUL after each line. Writing that as a string literal needs an explicit length, as the present limit check shows with its 24, and such counts are easy to get wrong. A small fixture helper that splits the text at the NULs lets the expectations be plain vectors of strings, in the same form as those compared with `Names`. I keep the existing byte-exact comparison as it is, because it proves the raw format.

A splitting helper can hide a defect, though: if the last line lacked its NUL, the split would quietly drop it. The helper therefore expects the position after the last NUL to equal the text's size, which reports any leftover text. This has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value. The comment at the top of the file describes the fixture's helpers, so it should mention this one too.

I leave two cases out on purpose. One is a text that reaches the limit exactly, since the header's wording settles it but the need here is about what follows a stop. The other is a write that fails, because whether a given path fails depends on platform/ini, and that would still have to be checked. The expectations I do include follow from the headers' contracts and from the order that the present save and load checks already rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the private filter file reader and writer, FilterTable's cap, and the filter state kept at
  * exit. Each test works in a temporary folder. The fixture's path_ names the filter file there,
- * Write and Read move raw bytes, and Names flattens a table into "name|definition" strings. For
- * the fixture's life, XDG_CONFIG_HOME points into that folder.
+ * Write and Read move raw bytes, Names flattens a table into "name|definition" strings, and Lines
+ * splits what the section reader gives into its lines. For the fixture's life, XDG_CONFIG_HOME
+ * points into that folder.
  */
 #include "client/core/filter_store.h"
 
@@ -30,6 +31,19 @@
     std::vector<std::string> Names(const FilterTable& t) {
         std::vector<std::string> out;
         for (const NamedFilter& f : t.Entries()) out.push_back(f.name + "|" + f.definition);
+        return out;
+    }
+    // The kept lines of one section of the filter file, split at the NUL that follows each line.
+    std::vector<std::string> Lines(const std::string& section,
+                                   size_t limit = kPrivateFilterReadLimit) {
+        const std::string text = ReadPrivateFilterSection(path_, section, limit);
+        std::vector<std::string> out;
+        size_t begin = 0;
+        for (size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', begin)) {
+            out.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        EXPECT_EQ(begin, text.size()) << "the last line has no NUL";
         return out;
     }
     testing_support::TempFolder folder_;
@@ -71,6 +85,16 @@
     EXPECT_EQ(text, std::string("F0=6=K0\0F1=6=K1\0F2=6=K2\0", 24)) << "a line that does not fit ends it";
 }
 
+TEST_F(FilterStoreTest, AShortLineAfterOneThatDoesNotFitIsNotRead) {
+    const std::string longLine = "Dag=6=" + std::string(50, 'x');
+    Write("[General]\nNatt=6=K1\n" + longLine + "\nSen=6=K2\n");
+    // The first line takes 10 bytes with its NUL, and the long one would make 67. "Sen=6=K2"
+    // would make only 19, but the reading has ended before it.
+    EXPECT_EQ(Lines("General", 30), (std::vector<std::string>{"Natt=6=K1"}));
+    // With the default limit the same file gives all three lines.
+    EXPECT_EQ(Lines("General"), (std::vector<std::string>{"Natt=6=K1", longLine, "Sen=6=K2"}));
+}
+
 TEST_F(FilterStoreTest, SavedFiltersRoundTripAndADeleteLeavesAnEmptyKey) {
     ASSERT_TRUE(SavePrivateFilter(path_, "Natt", "6=K1* "));   // as typed, blank at the end
     ASSERT_TRUE(SavePrivateFilter(path_, "\xC5ngpanna", "7=\xC4r*"));
@@ -89,6 +113,33 @@
     // moves up to position 0.
     EXPECT_NE(Read().find("Natt="), std::string::npos);
     EXPECT_EQ(LoadPrivateFilters(path_).At(0)->name, "\xC5ngpanna");
+}
+
+TEST_F(FilterStoreTest, ADeletedFilterSavedAgainTakesItsOldPlace) {
+    ASSERT_TRUE(SavePrivateFilter(path_, "Natt", "6=K1"));
+    ASSERT_TRUE(SavePrivateFilter(path_, "Dag", "10=3"));
+    ASSERT_TRUE(DeletePrivateFilter(path_, "Natt"));
+    EXPECT_EQ(Lines("General"), (std::vector<std::string>{"Natt=", "Dag=10=3"}));
+
+    ASSERT_TRUE(SavePrivateFilter(path_, "Natt", "6=K2"));
+    // The empty key is filled again, so no second "Natt" appears and "Dag" stays behind it.
+    EXPECT_EQ(Lines("General"), (std::vector<std::string>{"Natt=6=K2", "Dag=10=3"}));
+    EXPECT_EQ(Names(LoadPrivateFilters(path_)),
+              (std::vector<std::string>{"Natt|6=K2", "Dag|10=3"}));
+}
+
+TEST_F(FilterStoreTest, SavingAndDeletingLeaveTheOtherSectionsAlone) {
+    // The sections before and after "General" hold the same key, so a write to the wrong section
+    // would show.
+    Write("[Other]\nNatt=6=no\n[General]\nNatt=6=K1\n[Next]\nNatt=7=no\n");
+    ASSERT_TRUE(SavePrivateFilter(path_, "Natt", "6=K2"));
+    ASSERT_TRUE(SavePrivateFilter(path_, "Dag", "10=3"));
+    EXPECT_EQ(Lines("General"), (std::vector<std::string>{"Natt=6=K2", "Dag=10=3"}));
+    ASSERT_TRUE(DeletePrivateFilter(path_, "Natt"));
+    EXPECT_EQ(Lines("General"), (std::vector<std::string>{"Natt=", "Dag=10=3"}));
+
+    EXPECT_EQ(Lines("Other"), (std::vector<std::string>{"Natt=6=no"}));
+    EXPECT_EQ(Lines("Next"), (std::vector<std::string>{"Natt=7=no"}));
 }
 
 TEST_F(FilterStoreTest, NamesThatWouldBreakTheFileAreRefusedInSwedish) {
@@ -126,6 +177,25 @@
     EXPECT_EQ(store::GetSetting(store::kListViewApplication, "Filter", "Field", "none"), "none");
 }
 
+TEST_F(FilterStoreTest, FilterStateIsKeptAgainAfterAnExitThatDeletedIt) {
+    ASSERT_TRUE(store::SaveSetting(store::kListViewApplication, "Columns", "Width", "120"));
+    const FilterState first{true, 6, "K1", "Gemensam", "Privat"};
+    StoreFilterStateAtExit(first, true, true);
+    StoreFilterStateAtExit(first, true, false);
+    EXPECT_FALSE(LoadFilterState().active);
+    // Only the section "Filter" is deleted, not the application's other settings.
+    EXPECT_EQ(store::GetSetting(store::kListViewApplication, "Columns", "Width", "none"), "120");
+
+    // Every text and the field differ from the first state, so none of it can pass for the new one.
+    StoreFilterStateAtExit(FilterState{true, 10, "3", "Dygn", "Dag"}, true, true);
+    const FilterState back = LoadFilterState();
+    EXPECT_TRUE(back.active);
+    EXPECT_EQ(back.field, 10);
+    EXPECT_EQ(back.expression, "3");
+    EXPECT_EQ(back.commonName, "Dygn");
+    EXPECT_EQ(back.privateName, "Dag");
+}
+
 TEST(FilterTableTest, HoldsAHundredAndDropsTheRest) {
     FilterTable t;
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(t.Add("F" + std::to_string(i), "6=K"));
@@ -134,6 +204,13 @@
     EXPECT_EQ(t.At(99)->name, "F99");
     t.Clear();
     EXPECT_TRUE(t.Entries().empty());
+
+    // A cleared table takes a hundred new filters, and the cap holds as before.
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(t.Add("G" + std::to_string(i), "7=K"));
+    EXPECT_FALSE(t.Add("G100", "7=K"));
+    ASSERT_EQ(t.Entries().size(), 100u);
+    EXPECT_EQ(t.At(0)->name, "G0");
+    EXPECT_EQ(t.At(99)->name, "G99");
 }
 
 }  // namespace
